The web page's server closes an HTTP connection that sits idle after its answer, but nothing in these tests pins that down. A regression could leave idle connections open forever, cut them straight after the answer, or fail to restart the idle time when another request arrives. Please add tests that a connection is closed once its idle time has passed and not well before, that a second request on the same connection is answered and starts the idle time again, and that a quiet page's WebSocket outlasts that time and still answers.

HttpServing::Limits has an idleTimeoutMs member beside maxConnections and requestTimeoutMs, and the class describes itself as timing a connection out both while its request comes and while it idles between requests. The second half of that promise is what I want to test. It matters on a phone, where a browser keeps its connections alive after loading the page, and each one occupies a place among the bounded connections until it goes.

The helper that talks to the panel on a raw socket is exchange(). It connects, writes one request, then polls every 10 ms, collecting bytes until the panel closes the socket or waitMs runs out. It returns a Raw with two members: data, and closed, which says whether the panel ended the connection. That is enough to tell whether a close happened, but not when.

The missing time matters for an idle test. Suppose the idle time is 2000 ms and I send a single GET with a wait of 6000 ms. The present helper gives closed as true if the panel closes after 2 s, and also if a bug makes it close 5 ms after the answer. Both results carry one answer and look the same to the caller, so a test built on them would accept a server that ignores keep-alive altogether.

The other gap is that exchange() writes only once. The idle time is defined between requests, so the interesting case is a connection that is used again before its time is up. Two requests joined into one write would not show this, because both arrive together and there is no idle stretch between them. The second request has to go out after a real pause on the same socket.

So I give Raw an openMs member, the milliseconds from writing the request to the last poll. I also give exchange() two trailing parameters, later and laterMs. When later is not empty, it is written once, on the first poll at or after laterMs. Both parameters have defaults, so a call with three arguments still writes one request and reads as before, and only gains a member that it can ignore.

I considered a separate test that opens its own QTcpSocket and drives it by hand. It would repeat the connecting, the polling, the final read and the closed check that exchange() already does, and the next test that needs a pause would repeat them again. Extending the helper keeps one loop. I also considered SlowClients, but its idle clients say nothing at all, so they exercise the time allowed for a request to come rather than the time between requests.

I record openMs inside the loop, after the wait and the read, rather than after the loop. When the panel closes the socket during a poll, that same pass takes the time and the loop then ends, so the value is at most about one poll late. If the connection is never made, the function returns an empty Raw, where openMs is 0 and closed is false, and the new checks reject that as well.

The numbers need room on both sides. With idleTimeoutMs at 2000, a connection that sends nothing more should close around 2000 ms, and I ask for at least 1500. Qt's coarse timers may fire about five per cent early, which would be around 1900 ms, so 1500 leaves slack and still rules out a close right after the answer. The wait of 6000 ms is the upper bound, since closed is false if the connection is still open then.

For the second case, the same request goes out again at 1200 ms. If the idle time starts again with the second answer, the close comes around 3200 ms. If it does not, the close comes around 2000 ms, counted from the first answer. A minimum of 2600 ms sits midway between those two, so the check separates them with about 600 ms on either side. The count of 200 answers must be two, which shows that the second request was really served and not merely written.

The 1200 ms pause is also chosen against the 2000 ms limit: a busy machine would have to stall for some 800 ms before the second request came too late. Shorter values would make the test quicker but easier to upset, and a few seconds for the two rows is a fair price. I keep both cases in one data-driven test, because they differ only in whether there is a second request, in the number of answers and in the minimum time.

After the close I also wait for the server's own count of connections to reach zero. The client noticing the close and the server releasing the place are two separate things, and it is the place that matters to the next client. The count may fall slightly after the socket's state changes, so that check retries rather than comparing once.

A page's WebSocket begins as an HTTP request on the same kind of connection, and then it may be quiet for hours when nobody touches the matrix. If the idle time went on applying to it, pages would drop for no reason. The server hands such sockets over once they are open, so they are probably freed from that timer, but a test should hold it to that. I therefore set the idle time to 500 ms, open a page, and let a plain connection opened after it be cut as the yardstick.

That yardstick makes the page check meaningful: if the plain connection is not closed, the limit is not in force and the page staying open proves nothing. After it is cut I wait another second, then check that the page has not been closed, that one page is counted and that only its connection remains. Finally the page sends state and must get an object as its answer, because a socket that merely looks open is not what a user needs.

Both tests send the same keep-alive GET for the style sheet, so a small styleRequest() builds it from the cookie. It leaves out any Connection header, since HTTP/1.1 keeps the connection open by default and that is the behaviour under test. The cookie has to be read after listenWith(), because each call may pick another port and the cookie is named after the port. Apart from that, the only support needed is the QElapsedTimer header.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,11 +64,15 @@
     // Every byte read from the socket, in the order it came, even past the first answer.
     QByteArray data;
     bool closed = false; // by the panel
+    // From the request to the last look at the socket: how long the panel kept it, once closed.
+    qint64 openMs = 0;
 };
 
 // Sends request on a new connection to 127.0.0.1:port and reads until the panel closes it or
-// waitMs pass.
-Raw exchange(quint16 port, const QByteArray &request, int waitMs)
+// waitMs pass. later, unless empty, is sent on the same connection laterMs after the request, if
+// the panel has kept it open until then.
+Raw exchange(quint16 port, const QByteArray &request, int waitMs, const QByteArray &later = {},
+             int laterMs = 0)
 {
     // If connecting fails within 5 s, the result is empty with closed false, which the callers'
     // checks then reject.
@@ -76,6 +81,9 @@
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    bool laterWaits = !later.isEmpty();
     Raw raw;
     QDeadlineTimer deadline(waitMs);
     // Polls every 10 ms and stops early once the panel closes the socket, so a quick refusal does
@@ -83,6 +91,12 @@
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         QTest::qWait(10);
         raw.data += socket.readAll();
+        raw.openMs = sinceRequest.elapsed();
+        if (laterWaits && raw.openMs >= laterMs &&
+            socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(later);
+            laterWaits = false;
+        }
     }
     // One last read picks up bytes that arrived together with the close.
     raw.data += socket.readAll();
@@ -107,6 +121,12 @@
         request += "Cookie: " + cookie + "\r\n";
     // The blank line ends the header block, so the panel can judge the upgrade at once.
     return request + "\r\n";
+}
+
+// A request for the style that leaves its connection open for the next one.
+QByteArray styleRequest(const QByteArray &cookie)
+{
+    return "GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + cookie + "\r\n\r\n";
 }
 
 // A page's WebSocket as a browser opens it, with what arrives on it.
@@ -146,6 +166,9 @@
     void atMostMaxPages();
     void connectionRules_data();
     void connectionRules();
+    void idleConnectionIsClosed_data();
+    void idleConnectionIsClosed();
+    void quietPageOutlastsTheIdleTime();
     void hostOtherThanLoopbackIsRefused();
     void crowdIsBounded_data();
     void crowdIsBounded();
@@ -658,6 +681,65 @@
     }
 }
 
+// A connection left open after its answer has the idle time, 2 s here, for its next request.
+// "again" sends a second request 1.2 s after the first, and "staysMs" is the least time the
+// connection must stay open.
+void tst_WebServer::idleConnectionIsClosed_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("staysMs");
+
+    // Closed about 2 s after the only answer, not right after it.
+    QTest::newRow("no other request") << false << 1 << 1500;
+    // Closed about 3.2 s after the first request. Were the idle time not started again, the close
+    // would come after about 2 s.
+    QTest::newRow("another request in time: the idle time starts again") << true << 2 << 2600;
+}
+
+void tst_WebServer::idleConnectionIsClosed()
+{
+    QFETCH(bool, again);
+    QFETCH(int, answers);
+    QFETCH(int, staysMs);
+
+    HttpServing::Limits limits;
+    limits.idleTimeoutMs = 2000;
+    listenWith(limits);
+    // The cookie is named after the port, so the request is made once the port is known.
+    const QByteArray request = styleRequest(m_cookie);
+    const Raw raw =
+        exchange(m_web->port(), request, 6000, again ? request : QByteArray(), 1200);
+    QCOMPARE(raw.data.count("HTTP/1.1 200 "), answers);
+    QVERIFY(raw.closed);
+    QVERIFY2(raw.openMs >= staysMs, qPrintable(QString::number(raw.openMs)));
+    // Its place is free again.
+    QTRY_COMPARE(m_web->http().connections(), 0);
+}
+
+void tst_WebServer::quietPageOutlastsTheIdleTime()
+{
+    HttpServing::Limits limits;
+    limits.idleTimeoutMs = 500;
+    listenWith(limits);
+    const auto page = open(origin(), m_cookie);
+    QTRY_COMPARE(page->messages.size(), 1);
+
+    // A plain connection made after the page is cut, so the idle time is in force.
+    const Raw raw = exchange(m_web->port(), styleRequest(m_cookie), 5000);
+    QVERIFY(raw.data.startsWith("HTTP/1.1 200 "));
+    QVERIFY(raw.closed);
+    QTest::qWait(1000);
+
+    // The page has said nothing all the while, and it stays and is answered.
+    QVERIFY(!page->closed);
+    QCOMPARE(m_web->pages(), 1);
+    QTRY_COMPARE(m_web->http().connections(), 1);
+    page->socket->sendTextMessage(QStringLiteral("state"));
+    QTRY_COMPARE(page->messages.size(), 2);
+    QVERIFY(json(page->messages[1]).value(QStringLiteral("answer")).isObject());
+}
+
 void tst_WebServer::hostOtherThanLoopbackIsRefused()
 {
     // Without a key on loopback, only a loopback Host is answered, as a page or as a socket.
